In the PT and PH host flash benchmarks, a flash that fails on either side still goes into the averages and the export/direct ratio, and a failure in the middle of a run can leave no trace. Show how many timed flashes failed on the host side and on the direct side. If the direct flash already fails in warm-up, skip the benchmark with an error that gives the reason.

The ratio only means something when both sides complete the same flash. In the timed loops of `RunPT` and `RunPH`, the host callable ignores what `host.Let` returns and overwrites `code` on each iteration, so after the loop `code` holds only the last flash's result. The direct callable passes the return value of `direct.flash->Flash` to `benchmark::DoNotOptimize` and never looks at it. The direct warm-up call drops its return value as well. A flash that gives up early is usually cheaper or dearer than one that converges, so it skews the averages without any sign in the output.

I count failures in `Tally`, next to the times and allocations, and `Write` reports them as `failures` and `failures_direct`. The second name follows `allocs_direct`. The callables do the counting because each one already has its own codes in hand, and `Measure` can stay as it is. The alternative is to stop at the first failure with `SkipWithError`, but that would discard a whole run for one bad state. A count lets the reader judge how far to trust the ratio. The warm-up is different: if the direct flash cannot solve its starting state, there is nothing to compare against, so skipping is right there. The message uses `ReturnCodeText`, which turns the flash's own return code into text.

Failure means a code below 0 on both sides. The C interface documents positive codes as warnings or counts, and other callers of `Flash` in the program treat 0 and above as success, so a flash that converges with a warning must not be counted. On the host side, a negative code from either `Let` or the flash marks the iteration as failed, and an iteration where both fail counts once. The flash still runs after a failed `Let`, as it does now, so the work being timed stays the same. The extra cost inside the timed section is a comparison or two, which is negligible beside a flash.

Take three PT iterations whose host flashes return 0, -3 and 0. Today `code` ends at 0 and the failure is lost; with the counters, `failures` is 1 and `code` is still 0. If the direct flash returns -3 on each of those iterations, today nothing records it, whereas `failures_direct` becomes 3. If the direct warm-up itself returns -3, the loop is entered today; with the check, the benchmark is skipped with a message starting "direct PT flash: ".

Since the direct result now decides whether a counter is incremented, the call's value is used and `DoNotOptimize` is no longer needed around it. A healthy run should show 0 for both new counters, and that is the thing to check when running the benchmarks. A forced negative code on one side should raise that side's counter alone.

@@ -134,13 +134,17 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Export and direct times and allocations over the iterations.
+// Export and direct times, allocations and failures over the iterations.
 struct Tally {
     double exportSeconds = 0.0;
     double directSeconds = 0.0;
     long flashes = 0;
     long exportAllocations = 0;
     long directAllocations = 0;
+    // Iterations with a negative code (a positive one is a warning), counted
+    // by the callables given to Measure.
+    long exportFailures = 0;
+    long directFailures = 0;
 
     // One export flash, timed and counted, then the same flash run directly;
     // the export call is the benchmark's manual time.
@@ -169,6 +173,8 @@
         state.counters["direct_us"] = 1e6 * directSeconds / count;
         state.counters["allocs/flash"] = static_cast<double>(exportAllocations) / count;
         state.counters["allocs_direct"] = static_cast<double>(directAllocations) / count;
+        state.counters["failures"] = static_cast<double>(exportFailures);
+        state.counters["failures_direct"] = static_cast<double>(directFailures);
     }
 };
 
@@ -201,7 +207,10 @@
     }
     auto fluid = direct.system.Fluid(1, kHostP, o.T, kGas);
     FlashPhase* feed = fluid->Phase(FlashFluid::kFeed);
-    direct.flash->Flash(*fluid, 0);
+    if (const int warmUp = direct.flash->Flash(*fluid, 0); warmUp < 0) {
+        state.SkipWithError(("direct PT flash: " + direct.flash->ReturnCodeText(warmUp)).c_str());
+        return;
+    }
 
     const std::vector<long> temperatureId{-2};
     std::vector<double> temperature{o.T};
@@ -213,12 +222,13 @@
         tally.Measure(
             state,
             [&] {
-                host.Let(temperatureId, temperature);
+                const long letCode = host.Let(temperatureId, temperature);
                 code = host.Flash(0, o.props, values, o.unitSet);
+                if (letCode < 0 || code < 0) ++tally.exportFailures;
             },
             [&] {
                 feed->SetTemperature(T);
-                benchmark::DoNotOptimize(direct.flash->Flash(*fluid, 0));
+                if (direct.flash->Flash(*fluid, 0) < 0) ++tally.directFailures;
             });
     }
     if (tally.flashes == 0) return;
@@ -255,7 +265,10 @@
     auto fluid = direct.system.Fluid(1, kHostP, start, kGas);
     FlashPhase* feed = fluid->Phase(FlashFluid::kFeed);
     feed->SetSpecifiedValue(kStdEnthalpy, H[0]);
-    direct.flash->Flash(*fluid, 0);
+    if (const int warmUp = direct.flash->Flash(*fluid, 0); warmUp < 0) {
+        state.SkipWithError(("direct PH flash: " + direct.flash->ReturnCodeText(warmUp)).c_str());
+        return;
+    }
 
     Tally tally;
     long code = 0;
@@ -265,13 +278,14 @@
         tally.Measure(
             state,
             [&] {
-                host.Let(specIds, spec);
+                const long letCode = host.Let(specIds, spec);
                 code = host.Flash(4, o.props, values, o.unitSet);
+                if (letCode < 0 || code < 0) ++tally.exportFailures;
             },
             [&] {
                 feed->SetTemperature(start);
                 feed->SetSpecifiedValue(kStdEnthalpy, h);
-                benchmark::DoNotOptimize(direct.flash->Flash(*fluid, 0));
+                if (direct.flash->Flash(*fluid, 0) < 0) ++tally.directFailures;
             });
     }
     if (tally.flashes == 0) return;
